Loading a puzzle changes the live position step by step and calls the listener along the way. A view that reads the puzzle from such a call finds the new name and fleet over an old or emptied board, and a failure midway leaves that mixture behind. Copy assignment can also stop halfway.

Make both all or nothing. During a load, call the listener only once the whole starting position is in place: once for each cell whose text differs from before, or once for every cell if the board size changes, then once for the fleet. The loaded position itself must stay the same.

The comment at the top of the source makes a clear promise: an operation that can fail does its checks and arithmetic before its first write, so a throw leaves the position as it was. `Load` keeps this promise only for a null `Def`. After that check it overwrites `Current`, then `S.CaseName`, then clears `S.Ships` and refills it, and only then reaches the cells, the counters, the givens and the marks.

Several of those steps can throw. Copying a long name, growing the fleet table, filling each class's `Solution` and copying `D.Givens()` all may allocate. If one of the two fleet steps fails, the puzzle has a new definition and a new name, perhaps half a fleet, and the previous board. Nothing restores the old values, because they are already gone.

The more common trouble needs no failure at all. The listener is told after every change of a cell text, and `Load` writes cells through `SetCell` on the live object. So the listener runs while the load is still in progress. The first call for an emptied cell comes when `S.Ships` already describes the new puzzle, while the remaining cells still hold the codes of the old one. A view that looks up an owner digit in the fleet table at that moment combines two different puzzles.

It also receives calls that lead nowhere. Take a column with total 4 and one given part, and load the same puzzle again while its header reads "4/1". The present lines first write an empty text, then "4/0", and then `AdjustCounts` brings it back to "4/1" when the given is counted. That makes three calls for a cell that ends exactly as it began. With the new lines the text before and the text after are both "4/1", so there is no call for that cell.

A change of size shows the same thing on a larger scale. Going from 10 x 10 to 12 x 12, `Resize` reports every cell of the new board, which is 13 times 13, or 169 calls, all made while the cells are empty. The 24 header cells are then written and reported again, followed by the givens and the marks. After the change there are 169 calls in total, one per cell, and each of them finds the finished text.

The remedy is to build the starting position somewhere else and move it in when it is complete. The class already suggests where: its listener belongs to the object it was set on, and the comment at the copy constructor says that a scratch copy must not repaint the window. A second `TPuzzle` made with an empty case list therefore has no listener, and it can still use `AddShip`, `Resize` and `MarkUnavailable` exactly as the live one does.

I considered saving the old state and restoring it in a catch block. That would repair the failure case, but the listener would already have been shown intermediate positions, and it would have to be told again about the restored one. Muting the listener during the load and then reporting every cell would hide the intermediate states, but it would not undo a failure, and it would repaint the whole board on each reload. Building aside deals with both problems and needs no rollback.

`Next` starts with a default `TPuzzleState`, whose fleet is empty, whose cells are empty, whose counters are 0 and whose `ShowMeCount` is 0. So the loop that empties the cells, the assignments of 0 to the placed counts, `S.Ships.clear()` and the reset of `ShowMeCount` are no longer needed. `Resize` still has to run for a board of another size. On `Next` its notification reaches nobody, so I leave that function as it is, and its description in the header stays true.

The order of the remaining steps matters in one respect. The present code writes each header with a placed count of 0 and corrects it for each given part. I set the totals, put down the givens while counting every one that is not `pkWater`, and write the headers afterwards from the final counts. The resulting texts are equal, because the last text `AdjustCounts` leaves in a header also comes from the total and the final count. `MarkUnavailable` runs after that, since it depends on complete and over-full lines. I also give `Next` its `Current` before any rule code runs on it, in case that code consults the definition.

The list of cells to report has to be made while the old position still exists, because it compares the two. Making the list allocates, so it also belongs before the replacement. That leaves two move assignments, of `Current` and of `S`, between the last step that can fail and the first call to the listener. The members are shared pointers, vectors, strings and fixed arrays of strings or integers, and the class already declares its own moves `noexcept` on the same basis. If the listener itself throws, the exception still reaches the caller, but the position is then the complete new one.

When the sizes differ, comparing texts cell by cell would be wrong, since an index of the larger board may lie outside the smaller one and the checked arrays would throw. The comparison therefore asks about the size first and lists every cell of the new board in that case. That is also what a view needs, because its whole grid has changed. The cells are listed column by column, which is the order the emptying loop uses today, and `NotifyFleet` still comes once, at the end.

Copy assignment has the same flaw in a smaller form. It copies `CaseList`, then `Current`, then `S`, and a failure in the last of these leaves the new definition over the old position. Copying `Other` into a local puzzle first and moving that in closes the gap. Assigning a puzzle to itself still works, because the copy is finished before anything is replaced, and the target keeps its own listener because the move assignment does not take it.

The one difference a listener can notice during a load is that it is called less often, and later. A cell whose text is the same before and after on a board of the same size is no longer reported. This agrees with the contract that a listener is told of changes to cell texts. A view that draws a cell from something besides its text, and relies on the extra calls for that, would need its own repaint. I think that is unlikely, but the form's drawing code should be checked for it.

A test should install a listener that compares `State()` on every call with the state of a separate puzzle that has loaded the same definition. They should be equal each time, for a load of the same size and for one of another size. It should also count the calls: none for cells and one for the fleet when a freshly loaded case is loaded again, and 169 for cells when a 12 x 12 board replaces a 10 x 10 one. A listener that throws on its first call should leave the puzzle equal to that complete starting position. The existing checks of loaded positions should hold as they are, because the final texts, counts, fleet and givens are the same.

@@ -2,12 +2,15 @@
 //
 // Every operation that can fail (a checked index, a checked 32-bit addition) does all its checks
 // and arithmetic before its first write, so a throw leaves the position exactly as it was.
+// Loading and copy assignment make the whole new position aside and then move it in, which cannot
+// fail; the listener hears of a load only after that, so it never reads a half-loaded puzzle.
 #include "model/Puzzle.h"
 #include "model/Words.h"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace skerrow {
 
@@ -30,6 +33,57 @@
     return (Total == UnknownTotal ? std::string("?") : std::to_string(Total)) + '/' + std::to_string(Placed);
 }
 
+// --- The pieces of a starting position ------------------------------------------------------
+
+namespace {
+
+using TCellPlace = std::pair<int, int>;  // column and row of a cell, headers included
+
+// The cells a view of Old has to repaint to show New, column by column: those whose text differs,
+// or every cell of New when the two boards are not of one size.
+std::vector<TCellPlace> CellsToRepaint(const TPuzzleState& Old, const TPuzzleState& New)
+{
+    const bool SameSize = Old.Width() == New.Width() && Old.Height() == New.Height();
+    std::vector<TCellPlace> Places;
+    for (int c = 0; c <= New.Width(); ++c)
+        for (int r = 0; r <= New.Height(); ++r)
+            if (!SameSize || !SameText(Old.Cells[c][r], New.Cells[c][r]))
+                Places.emplace_back(c, r);
+    return Places;
+}
+
+// Puts a definition's totals, which count from 0, on the lines of the board, which count from 1.
+void SetTotals(TLineCounts& Lines, const std::vector<int>& Totals)
+{
+    for (int i = 1; i <= Lines.High(); ++i)
+        Lines[i] = Totals[static_cast<std::size_t>(i - 1)];
+}
+
+// Writes the givens on an empty board; the given parts are counted, water is not. The header texts
+// are left to WriteHeaders.
+void PutGivens(TPuzzleState& State, const std::vector<TPlacement>& Givens)
+{
+    State.Givens = Givens;
+    for (const TPlacement& Given : Givens) {
+        State.Cells[Given.Col][Given.Row] = GivenCode(Given.Kind);
+        if (Given.Kind == pkWater)
+            continue;
+        State.ColPlaced[Given.Col] = CheckedAdd(State.ColPlaced[Given.Col], 1);
+        State.RowPlaced[Given.Row] = CheckedAdd(State.RowPlaced[Given.Row], 1);
+    }
+}
+
+// Writes the text of every header cell from the line's total and placed count.
+void WriteHeaders(TPuzzleState& State)
+{
+    for (int c = 1; c <= State.Width(); ++c)
+        State.Cells[c][0] = HeaderText(State.ColTotal[c], State.ColPlaced[c]);
+    for (int r = 1; r <= State.Height(); ++r)
+        State.Cells[0][r] = HeaderText(State.RowTotal[r], State.RowPlaced[r]);
+}
+
+} // namespace
+
 TPuzzle::TPuzzle(TCaseList Cases) : CaseList(std::move(Cases)) {}
 
 // The listener stays with the object it was set on: a scratch copy must not repaint the window.
@@ -37,9 +91,9 @@
 
 TPuzzle& TPuzzle::operator=(const TPuzzle& Other)
 {
-    CaseList = Other.CaseList;
-    Current = Other.Current;
-    S = Other.S;
+    // Copied whole before anything here is replaced: only the copy can fail, the move cannot.
+    TPuzzle Copy(Other);
+    *this = std::move(Copy);
     return *this;
 }
 
@@ -168,56 +222,56 @@
     // 1. Everything that can refuse the load is checked before the first change.
     if (!Def)
         throw TBadPuzzle(Words("Puzzle", "there is no puzzle to load"));
-    Current = std::move(Def);
-    const TPuzzleDef& D = *Current;
+
+    // The starting position is made on a puzzle of its own, which has no listener: until step 10
+    // this one stays as it was, and nobody is told of the steps between. A new position has an
+    // empty fleet, and its count of "Show me" runs is 0.
+    TPuzzle Next{TCaseList{}};
+    Next.Current = std::move(Def);
+    const TPuzzleDef& D = *Next.Current;
+    TPuzzleState& Start = Next.S;
 
     // 2. The puzzle's name.
-    S.CaseName = D.Name();
+    Start.CaseName = D.Name();
 
     // 3, 4. The fleet table, rebuilt whole: one class per ship length, longest first, each with
     //    its ships of the solution in the definition's order.
-    S.Ships.clear();
     std::map<int, int, std::greater<>> Lengths;  // length -> ships of that length
     for (int Length : D.Fleet())
         ++Lengths[Length];
     for (const auto& [Length, Count] : Lengths)
-        AddShip(ClassName(Length), Length, Count);
+        Next.AddShip(ClassName(Length), Length, Count);
     for (std::size_t j = 0; j < D.Solution().size(); ++j)
-        for (TShiprec& Ship : S.Ships)
+        for (TShiprec& Ship : Start.Ships)
             if (Ship.Size == D.Fleet()[j])
                 Ship.Solution.push_back(D.Solution()[j]);
 
-    // 5. The board of the puzzle's size, every cell empty, headers and the corner included.
-    Resize(D.Width(), D.Height());
-    for (int c = 0; c <= Width(); ++c)
-        for (int r = 0; r <= Height(); ++r)
-            SetCell(c, r, std::string());
-
-    // 6. The counters and the header texts.
-    for (int c = 1; c <= Width(); ++c) {
-        S.ColPlaced[c] = 0;
-        S.ColTotal[c] = D.ColTotals()[static_cast<std::size_t>(c - 1)];
-        SetCell(c, 0, HeaderText(S.ColTotal[c], 0));
-    }
-    for (int r = 1; r <= Height(); ++r) {
-        S.RowPlaced[r] = 0;
-        S.RowTotal[r] = D.RowTotals()[static_cast<std::size_t>(r - 1)];
-        SetCell(0, r, HeaderText(S.RowTotal[r], 0));
-    }
-
-    // 7. The givens, written; the given parts are counted, water is not.
-    S.Givens = D.Givens();
-    for (const TPlacement& Given : S.Givens) {
-        SetCell(Given.Col, Given.Row, GivenCode(Given.Kind));
-        if (Given.Kind != pkWater)
-            AdjustCounts(Given.Col, Given.Row, +1);
-    }
+    // 5. The board of the puzzle's size. A new one has every cell empty and every counter at 0.
+    Next.Resize(D.Width(), D.Height());
+
+    // 6. The totals, and the givens with their counts.
+    SetTotals(Start.ColTotal, D.ColTotals());
+    SetTotals(Start.RowTotal, D.RowTotals());
+    PutGivens(Start, D.Givens());
+
+    // 7. The header texts, now that the counts are final.
+    WriteHeaders(Start);
 
     // 8. The unavailable marks.
-    MarkUnavailable();
-
-    // 9, 10.
-    S.ShowMeCount = 0;
+    Next.MarkUnavailable();
+
+    // 9. What a view has to repaint, listed while the old position still stands. This is the last
+    //    step that can fail.
+    std::vector<TCellPlace> Changed;
+    if (Listener.CellWritten)
+        Changed = CellsToRepaint(S, Start);
+
+    // 10. The new position takes the old one's place, and then the listener is told: each changed
+    //     cell once, the fleet table last.
+    Current = std::move(Next.Current);
+    S = std::move(Next.S);
+    for (const auto& [c, r] : Changed)
+        Listener.CellWritten(c, r);
     NotifyFleet();
 }
 
